The compressor's rule that attack stays below release depends on properties of the attack and release time tables that nothing verifies. If someone edits a table so that an end value no longer fits, a field yields as far as it can and stops, leaving the pair out of order without any report. Such a table, or a ratio list too long for its byte, should fail the build with a message saying what is wrong. Behaviour with today's tables must not change.

`AttackYields` lowers the attack code while `AttackMs(attack) >= ReleaseMs(release)`, and `ReleaseYields` raises the release code while the release time is not above the attack time. Both loops also stop at the end of their range, at `attack > 0` and `release < last`. Stopping there is correct only if the end value satisfies the rule. If it does not, the loop exits in the same way as on success, and nothing signals that the pair is still out of order.

The cause is a set of unstated assumptions about `kCmpAttackMs` and `kCmpReleaseSec`. Both must ascend, because one loop only steps down and the other only steps up. The shortest attack must lie below the shortest release, and the longest release above the longest attack. `ReleaseMs` also calls its result exact, although `std::lround` would quietly round a release time with a fraction of a millisecond. Separately, `kCompressorOff` takes bit 7 of the ratio byte, so ratio codes have to stay below 0x80.

I could test the pair after each loop at run time, but there is nothing sensible to do at that point: the user has made no mistake, and no other code would help. The fault would lie in constants, and the tables are `constexpr`, so the compiler can check them. A `static_assert` with a specific message reaches the person who changes the table. I put the two end checks next to the loops that rely on them, and the checks on order, whole milliseconds and ratio count next to the helpers and the constant. The order checks matter to the end checks too, since `front()` and `back()` are the extremes only in a sorted table.

Take attack code 50, which is 1000 ms, with release code 0, which is 0.1 s. `ReleaseYields` climbs to code 14, 1.2 s, because 1.0 s at code 13 still equals the attack. That is the result both now and afterwards. Now suppose the release table ended at 0.9 s. At present the loop stops at `last` with 900 ms against 1000 ms, and the function carries on as if the pair were in order. With the check, 900 is not above 1000, so compilation stops with the message that the longest release time must lie above the longest attack time.

The whole-millisecond check cannot use `std::lround`, which is not portably `constexpr` in this language version, so it rounds with a cast and allows 1e-6 ms for floating-point error in products such as 0.35 * 1000. The checks need `<algorithm>` and produce no run-time code, so the loops behave as they do now. Today's tables satisfy every condition, so a successful build is itself the test of the checks. A run-time test is still worth having for the pair above, and for the opposite case: release code 0 entered against attack code 50 should bring the attack down to 90 ms, code 35, because 100 ms is not below 100 ms.

@@ -6,6 +6,7 @@
 #include "link/ScopedFlag.h"
 #include "state/ValueLaws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::outputs {
@@ -13,10 +14,25 @@
 namespace {
 
 constexpr uint8_t kCompressorOff = 0x80;
+static_assert(kCmpRatioText.size() <= kCompressorOff,
+              "compressor ratio codes must leave bit 7 of their byte to the on/off switch");
 
 double AttackMs(size_t code) { return kCmpAttackMs[code]; }
 // Whole milliseconds, exact, to compare with the attack times.
 double ReleaseMs(size_t code) { return static_cast<double>(std::lround(kCmpReleaseSec[code] * 1000.0)); }
+
+// What the attack/release rule takes for granted about the two tables.
+static_assert(std::is_sorted(kCmpAttackMs.begin(), kCmpAttackMs.end()),
+              "compressor attack times must be in ascending order");
+static_assert(std::is_sorted(kCmpReleaseSec.begin(), kCmpReleaseSec.end()),
+              "compressor release times must be in ascending order");
+static_assert(std::all_of(kCmpReleaseSec.begin(), kCmpReleaseSec.end(),
+                          [](double sec) {
+                              const double ms = sec * 1000.0;
+                              const double rest = ms - static_cast<double>(static_cast<long>(ms + 0.5));
+                              return rest > -1e-6 && rest < 1e-6;
+                          }),
+              "compressor release times must be whole milliseconds");
 
 } // namespace
 
@@ -95,6 +111,9 @@
     const auto release = static_cast<size_t>(look_.compressor[kRelease].code);
     auto attack = static_cast<size_t>(look_.compressor[kAttack].code);
     const size_t before = attack;
+    // Otherwise the loop could stop at code 0 with the pair still out of order.
+    static_assert(kCmpAttackMs.front() < kCmpReleaseSec.front() * 1000.0,
+                  "the shortest compressor attack time must lie below the shortest release time");
     while (attack > 0 && AttackMs(attack) >= ReleaseMs(release))
         --attack;
     if (attack == before)
@@ -109,6 +128,9 @@
     auto release = static_cast<size_t>(look_.compressor[kRelease].code);
     const size_t before = release;
     const size_t last = kCmpReleaseSec.size() - 1;
+    // Otherwise the loop could stop at the last code with the pair still out of order.
+    static_assert(kCmpReleaseSec.back() * 1000.0 > kCmpAttackMs.back(),
+                  "the longest compressor release time must lie above the longest attack time");
     while (release < last && ReleaseMs(release) <= AttackMs(attack))
         ++release;
     if (release == before)
